The draw cycle tests leave parts of a draw's path unchecked. When a new draw arrives, they compare the event log, the history and the list, but not the five number labels or the announced next draw. They also need cases for a probe or reply that still names the draw on show, a draw published before it is due, two draws in a row, a start-up reply longer than fifty draws, and a direct history load that succeeds or fails. Please cover these, and let tests state the service's newest draw in one step. Existing checks must stay.

The tests drive DrawCycle through a scripted service and a fake clock, then look at what reached the view and the history. The central test, NewDrawGoesToLabelsPlanHistoryAndListInThatOrder, compares the whole event log after draw 31. That comparison looks complete, but it has a blind spot: the recording view logs the time, the period, the page and the inserted rows, while the number labels are stored without a log entry. If a new draw updated the period label and left the old digits in place, the log would be the same.

The values make this concrete. numbersFor(31) gives "2,4,6", and the presenter writes one character per label with 0 for a comma, so the labels must read "2 0 4 0 6". After the start-up load they read "1 0 3 0 5", from draw 30. Under the present checks, labels still at "1 0 3 0 5" after draw 31 pass. With a check on numberLabels() in that test, they fail.

The same test checks currentDraw.last but not currentDraw.next. The reply carries the coming period and its due time as well, so I also expect period 32 and "2026-12-10 12:10:00" there. Both values follow from the fields that the test gives to the service.

The second need concerns due ticks that bring nothing new. DrawSource promises to make only the cheap probe when the probe still names the held period, and to report no new draw when the full reply holds the held draw. The two situations cost different calls, so I want a test for each. In the first I leave the probe at "030" and expect one probe and no newest-draw call. In the second I set the probe to "031" while the reply still describes draw 30, and I expect one call of each kind.

In both cases the log must hold the single entry "time:正在开奖……", and the labels, the history and the list must still show draw 30 with 50 rows. The reply case also installs a listener and expects it to stay silent, because a listener that hears draw 30 again would act on stale data.

Neither case should end there, because a cycle that stops asking after such an answer would pass too. Each test therefore moves the clock from noon plus 10 seconds to noon plus 16 seconds and publishes draw 31. Six seconds separate the two attempts, and the source refuses an attempt only when the last one is less than six seconds old, so the second attempt is allowed and draw 31 must appear.

A draw published early is the opposite situation. With the next draw due at 12:05:00 and the clock at 12:00:10, the service already offers draw 31, yet the label must read "04：50" and both call counters must stay at zero. At noon plus 301 seconds the draw is one second past due, and it must be taken. I avoid the exact due second, since the test is about waiting and not about that boundary.

Two draws in a row check that the due time delivered with one draw really governs the next. Draw 31 arrives with 12:10:00 as the next time, and draw 32 is fetched at 12:10:10. The history then has 52 records with 32, 31 and 30 at the top, the list has the same order, and the listener has heard 31 and 32 once each. The following tick group must show "09：50", which is the time from 12:10:10 to 12:20:00.

At start-up, the thirty-draw test covers padding up to fifty rows, and I add the other side. If the service returns 60 rows, the history and the list must both stop at 50, with period 60 first and period 11 last. That guards against a loop that trusts the length of the table instead of the requested count.

loadHistory is public, so it deserves direct cases too. Asking for 10 when the service answers with 30 rows must leave exactly 10 records, from period 30 down to period 21. When the service fails, the call must return false and leave the 50 loaded records alone. It should show only the detailed message that the failed start-up test already expects first; the general second message probably belongs to the start-up step, since loadHistory documents a single message.

Adding these cases in the present style would repeat the same pair of assignments many more times. Each test now sets service.probeText and service.newestFields separately, and the three-digit text has to be kept in step with the period number by hand. I move the pair into a fixture function, publishDraw(n, nextTime), which derives the probe from periodNumber(n). For n = 31 the period is 20261210031, and substr(8) gives "031", the same text as the present literal, so the existing tests send the service identical data.

The helper deliberately leaves the clock alone. Publishing and the passing of time are independent in these tests, and the early-draw case depends on that independence. It also leaves newestSucceeds alone, so the service-down test still says explicitly when the service recovers. The stale-reply test sets probeText directly, because there the probe and the reply are meant to disagree.

The second helper, expectNewestShown, gathers the checks of the period label, the number labels, the top of the history and the top of the list. I pass the expected labels as a literal instead of computing them from numbersFor, so that an error in such a conversion cannot hide an error in the program. A SCOPED_TRACE with the period number tells which draw was expected when a helper check fails, which matters in tests that call it twice.

I considered making the recording view log the number labels as well. That would add entries to the existing log comparisons and belongs to the shared fakes, so reading numberLabels() in these tests is the smaller step. The existing assertions all stay as they are, and DrawCycle itself needs no change, because the new expectations follow from the documented behaviour of the cycle and the source.

@@ -4,7 +4,8 @@
  * plan box, so a test can check the order in which updates arrive. DrawCycle is built from the
  * same source, presenter, controller, current draw and history that the tests then inspect. In
  * these tests the first two ticks of each group of three do nothing, and a new draw reaches the
- * labels, the plan box, the history and the list, in that order.
+ * labels, the plan box, the history and the list, in that order. A group that brings no newer
+ * period only repaints the time label.
  */
 #include "shell/core/draw_cycle.h"
 
@@ -74,10 +75,7 @@
     // Start-up with 30 draws of history and the next draw due at nextTime; the log and the
     // call counts start afresh after it.
     void loadWithThirtyDraws(const std::string& nextTime) {
-        // The probe text carries the newest period's three-digit count, matching the period 30
-        // given by newestFields.
-        service.probeText = "030";
-        service.newestFields = newestFields(30, nextTime);
+        publishDraw(30, nextTime);
         service.history = historyTable(30);
         ASSERT_TRUE(cycle.loadStartDraws("http://127.0.0.1/advert"));
         // Clearing the log and the counters here means a test counts only what happens after
@@ -85,6 +83,28 @@
         log.clear();
         service.probes = 0;
         service.newestCalls = 0;
+    }
+
+    // From now on the service names draw n as its newest, with the draw after it due at nextTime.
+    // The clock stays where it is.
+    void publishDraw(int n, const std::string& nextTime) {
+        // The probe text is the three-digit count that follows the eight digits of the date.
+        service.probeText = periodNumber(n).substr(8);
+        service.newestFields = newestFields(n, nextTime);
+    }
+
+    // Draw n is on the labels and on top of the history and of the list, which both hold
+    // drawCount entries; numberLabels is the text of the five number labels.
+    void expectNewestShown(int n, const std::string& numberLabels, std::size_t drawCount) {
+        SCOPED_TRACE(periodNumber(n));
+        EXPECT_EQ(view.currentPeriod, "当前期号：" + periodNumber(n));
+        EXPECT_EQ(view.numberLabels(), numberLabels);
+        ASSERT_EQ(history.size(), drawCount);
+        EXPECT_EQ(history.at(1).period, periodNumber(n));
+        EXPECT_EQ(history.at(1).numbers, numbersFor(n));
+        ASSERT_EQ(view.rows.size(), drawCount);
+        EXPECT_EQ(view.rows.front().first, periodNumber(n));
+        EXPECT_EQ(view.rows.front().second, numbersFor(n));
     }
 
     // One group of three timer ticks.
@@ -118,8 +138,7 @@
 };
 
 TEST_F(DrawCycleTest, StartWithThirtyDrawsShowsFiftyRowsAndRebuildsThePlanOnce) {
-    service.probeText = "030";
-    service.newestFields = newestFields(30, "2026-12-10 12:05:00");
+    publishDraw(30, "2026-12-10 12:05:00");
     service.history = historyTable(30);
     ASSERT_TRUE(cycle.loadStartDraws("http://127.0.0.1/advert"));
 
@@ -143,9 +162,19 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(DrawCycleTest, StartWithMoreThanFiftyDrawsKeepsTheNewestFifty) {
+    publishDraw(60, "2026-12-10 12:05:00");
+    service.history = historyTable(60);
+    ASSERT_TRUE(cycle.loadStartDraws("advert"));
+
+    // Periods 60 down to 11 are the newest fifty; the ten older rows of the reply are ignored.
+    expectNewestShown(60, "1 0 3 0 5", 50);
+    EXPECT_EQ(history.at(50).period, periodNumber(11));
+    EXPECT_EQ(view.rows.back().first, periodNumber(11));
+}
+
 TEST_F(DrawCycleTest, FailedHistoryShowsBothMessagesAndStops) {
-    service.probeText = "030";
-    service.newestFields = newestFields(30, "2026-12-10 12:05:00");
+    publishDraw(30, "2026-12-10 12:05:00");
     // The newest draw is found but the history select fails, so the detailed message comes first
     // and the general one second, and nothing is shown.
     service.selectSucceeds = false;
@@ -159,6 +188,30 @@
     EXPECT_TRUE(planBox.text.empty());
 }
 
+TEST_F(DrawCycleTest, LoadHistoryKeepsExactlyTheCountAskedFor) {
+    loadWithThirtyDraws("2026-12-10 12:05:00");
+    // The service answers with all its 30 rows, of which only the first ten are wanted.
+    ASSERT_TRUE(cycle.loadHistory(10));
+    EXPECT_EQ(service.requestedCounts, (std::vector<int32_t>{50, 10}));
+    ASSERT_EQ(history.size(), 10u);
+    EXPECT_EQ(history.at(1).period, periodNumber(30));
+    EXPECT_EQ(history.at(10).period, periodNumber(21));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DrawCycleTest, FailedLoadHistoryLeavesTheHistoryAlone) {
+    loadWithThirtyDraws("2026-12-10 12:05:00");
+    service.selectSucceeds = false;
+    EXPECT_FALSE(cycle.loadHistory(10));
+    // Only the detailed message appears; the general one belongs to the start-up load.
+    EXPECT_EQ(messages.messages(),
+              std::vector<std::string>{
+                  "查询最近开奖数据失败！获取最新开奖数据失败!服务器访问失败! 错误代码：9999"});
+    ASSERT_EQ(history.size(), 50u);
+    EXPECT_EQ(history.at(1).period, periodNumber(30));
+    EXPECT_EQ(history.at(30).period, periodNumber(1));
+}
+
 TEST_F(DrawCycleTest, TicksOneAndTwoOfEachGroupDoNothing) {
     loadWithThirtyDraws("2026-12-10 12:02:05");
     cycle.onCountdownTick();
@@ -170,13 +223,30 @@
     EXPECT_EQ(log, EventLog{"time:02：05"});
 }
 
+TEST_F(DrawCycleTest, ADrawPublishedEarlyWaitsUntilItIsDue) {
+    loadWithThirtyDraws("2026-12-10 12:05:00");
+    publishDraw(31, "2026-12-10 12:10:00");
+    clock.setNow(kNoon + 10);
+    tickGroup();
+    // Before the due time the service is not even probed, and the label counts down.
+    EXPECT_EQ(service.probes, 0);
+    EXPECT_EQ(service.newestCalls, 0);
+    EXPECT_EQ(log, EventLog{"time:04：50"});
+    expectNewestShown(30, "1 0 3 0 5", 50);
+
+    // One second past 12:05:00 the same draw is taken.
+    clock.setNow(kNoon + 301);
+    tickGroup();
+    EXPECT_EQ(service.newestCalls, 1);
+    expectNewestShown(31, "2 0 4 0 6", 51);
+}
+
 TEST_F(DrawCycleTest, NewDrawGoesToLabelsPlanHistoryAndListInThatOrder) {
     loadWithThirtyDraws("2026-12-10 12:00:00");
     // Ten seconds after the draw due at noon, the probe reports 031, so this tick group fetches
     // the newest draw.
     clock.setNow(kNoon + 10);
-    service.probeText = "031";
-    service.newestFields = newestFields(31, "2026-12-10 12:10:00");
+    publishDraw(31, "2026-12-10 12:10:00");
     tickGroup();
     EXPECT_EQ(log, (EventLog{"time:正在开奖……", "period:当前期号：" + periodNumber(31), "planbox",
                              "row:" + periodNumber(31) + " " + numbersFor(31)}));
@@ -187,6 +257,10 @@
     EXPECT_EQ(view.rows.front().first, periodNumber(31));
     EXPECT_EQ(view.rows.size(), 51u);
     EXPECT_EQ(currentDraw.last.period, periodNumber(31));
+    EXPECT_EQ(currentDraw.next.period, periodNumber(32));
+    EXPECT_EQ(currentDraw.next.drawTime, "2026-12-10 12:10:00");
+    // The view does not log its number labels, so the log above says nothing about them.
+    EXPECT_EQ(view.numberLabels(), "2 0 4 0 6");
 
     tickGroup();
     // The next draw is due at 12:10:00 and the clock reads 12:00:10, which leaves 9 minutes 50
@@ -208,8 +282,7 @@
     // The clock is still at noon and the probe has no new period, so nothing is heard yet.
     EXPECT_TRUE(heard.empty());
     clock.setNow(kNoon + 10);
-    service.probeText = "031";
-    service.newestFields = newestFields(31, "2026-12-10 12:10:00");
+    publishDraw(31, "2026-12-10 12:10:00");
     tickGroup();
     // A second group after the draw is shown must not notify again.
     tickGroup();
@@ -233,9 +306,8 @@
     EXPECT_EQ(service.probes, 3);
     EXPECT_EQ(service.newestCalls, 3);
 
-    service.probeText = "031";
     service.newestSucceeds = true;
-    service.newestFields = newestFields(31, "2026-12-10 12:10:00");
+    publishDraw(31, "2026-12-10 12:10:00");
     // The service is back at noon + 30 s, so this group takes draw 31.
     clock.setNow(kNoon + 30);
     tickGroup();
@@ -246,11 +318,77 @@
     EXPECT_EQ(view.drawTime, "09：30");
 }
 
+TEST_F(DrawCycleTest, AProbeNamingTheShownDrawSavesTheFullRequest) {
+    loadWithThirtyDraws("2026-12-10 12:00:00");
+    // The draw is due, but the probe still says 030.
+    clock.setNow(kNoon + 10);
+    tickGroup();
+    EXPECT_EQ(service.probes, 1);
+    EXPECT_EQ(service.newestCalls, 0);
+    EXPECT_EQ(log, EventLog{"time:正在开奖……"});
+    expectNewestShown(30, "1 0 3 0 5", 50);
+
+    // Six seconds after that attempt the next one is allowed, and it finds draw 31.
+    clock.setNow(kNoon + 16);
+    publishDraw(31, "2026-12-10 12:10:00");
+    tickGroup();
+    EXPECT_EQ(service.probes, 2);
+    EXPECT_EQ(service.newestCalls, 1);
+    expectNewestShown(31, "2 0 4 0 6", 51);
+}
+
+TEST_F(DrawCycleTest, AReplyStillHoldingTheShownDrawChangesNothing) {
+    loadWithThirtyDraws("2026-12-10 12:00:00");
+    std::vector<std::string> heard;
+    cycle.setNewDrawListener([&](const DrawRecord& draw) { heard.push_back(draw.period); });
+    // The probe is ahead of the full reply, which still describes draw 30.
+    clock.setNow(kNoon + 10);
+    service.probeText = "031";
+    tickGroup();
+    EXPECT_EQ(service.probes, 1);
+    EXPECT_EQ(service.newestCalls, 1);
+    EXPECT_EQ(log, EventLog{"time:正在开奖……"});
+    EXPECT_TRUE(heard.empty());
+    expectNewestShown(30, "1 0 3 0 5", 50);
+
+    // Once the reply has caught up, the next attempt takes the draw.
+    clock.setNow(kNoon + 16);
+    publishDraw(31, "2026-12-10 12:10:00");
+    tickGroup();
+    EXPECT_EQ(service.newestCalls, 2);
+    EXPECT_EQ(heard, std::vector<std::string>{periodNumber(31)});
+    expectNewestShown(31, "2 0 4 0 6", 51);
+}
+
+TEST_F(DrawCycleTest, TwoDrawsInARowStackNewestFirst) {
+    loadWithThirtyDraws("2026-12-10 12:00:00");
+    std::vector<std::string> heard;
+    cycle.setNewDrawListener([&](const DrawRecord& draw) { heard.push_back(draw.period); });
+    clock.setNow(kNoon + 10);
+    publishDraw(31, "2026-12-10 12:10:00");
+    tickGroup();
+    expectNewestShown(31, "2 0 4 0 6", 51);
+
+    // Draw 31 brought 12:10:00 as the next due time, so draw 32 is taken at 12:10:10.
+    clock.setNow(kNoon + 610);
+    publishDraw(32, "2026-12-10 12:20:00");
+    tickGroup();
+    expectNewestShown(32, "3 0 5 0 1", 52);
+    EXPECT_EQ(history.at(2).period, periodNumber(31));
+    EXPECT_EQ(history.at(3).period, periodNumber(30));
+    EXPECT_EQ(view.rows[1].first, periodNumber(31));
+    EXPECT_EQ(view.rows[2].first, periodNumber(30));
+    EXPECT_EQ(heard, (std::vector<std::string>{periodNumber(31), periodNumber(32)}));
+
+    tickGroup();
+    // 12:20:00 minus 12:10:10 leaves 9 minutes 50 seconds.
+    EXPECT_EQ(view.drawTime, "09：50");
+}
+
 TEST_F(DrawCycleTest, ATickInsideARequestOnlyRepaintsTheLabel) {
     loadWithThirtyDraws("2026-12-10 12:00:00");
     clock.setNow(kNoon + 10);
-    service.probeText = "031";
-    service.newestFields = newestFields(31, "2026-12-10 12:10:00");
+    publishDraw(31, "2026-12-10 12:10:00");
     // The hook runs while the newest-draw request is in progress, as if a timer event were
     // processed during it.
     service.onNewestDraw = [&] {
